When a byte comparison in the resource compiler tests fails, the report is often useless. GoogleTest prints only the first 32 elements of a vector, so a wrong byte further on, as can happen in the dialog and version resource cases, shows up as two identical lists. A bad script that wrongly produces output fails without showing what was written. Both kinds of failure should state the offset of the first difference, both lengths and the bytes around that offset. What passes and what fails must stay exactly as it is, and the report itself should be tested.

The byte test compiles a script, asserts that the status is 0 and then compares out.res with the expected bytes through EXPECT_EQ on two vectors. The verdict is right, but the explanation comes from GoogleTest's container printer. That printer stops after 32 elements and writes an ellipsis. Everything behind that point is compared but never shown.

This matters because the interesting resources are longer than that. The comment above the table gives 57 bytes of data for the dialog, and the header of type, name, flags and length takes 12 more, so the file has 69 bytes. The version resource has 72 bytes before its first child block even starts. In both, most of the bytes where the compiler could plausibly go wrong lie beyond the printed part.

Take the dialog and suppose that the compiler writes 0 instead of 0x50 at offset 42. Today the failure prints elements 0 to 31 of each vector, which are equal, followed by the ellipsis on both sides. The reader learns that the vectors differ and nothing else. The next step is then to run the compiler by hand and dump the file, although the test had both byte sequences in memory.

With the comparison I have in mind, the same failure says that the first difference is at offset 42, with 69 bytes and 69 expected. It then shows eight bytes before that offset and eight after it for each side, in hexadecimal, with the differing byte in brackets: [00] in the actual bytes and [50] in the expected ones. That is usually enough to find the field in the table.

The refusal test has a related gap. It checks out.res.empty() and adds the text "no output for a bad script", but if bytes do turn up, neither their number nor their values are reported. Comparing with an empty Bytes gives the same verdict, because a vector equals an empty one exactly when it is empty itself. The report then starts at offset 0, shows the first bytes written and marks the expected side as ended. I keep the existing text, since it explains the intent of the check.

I could loop over the bytes with one EXPECT_EQ per index, but a single missing byte would shift the rest and produce dozens of failures for one cause. I could also convert both vectors to hex strings and compare those, but the reader would still have to find the difference in two long lines and count to get the offset. A function that returns ::testing::AssertionResult fits better. It works inside EXPECT_TRUE, accepts additional streamed text and reports one failure with one position.

The verdict must not depend on the new formatting code. SameBytes therefore begins with the vectors' own equality operator and returns success at once when they match. Only after that does it look for the position, so a mistake in the search or in the hex output could at worst make a message misleading. It could not turn a mismatch into a pass.

Different lengths need care. If one side is a prefix of the other, the search runs to the end of the shorter vector, and the reported offset equals its size. There is no byte to put in brackets on that side, so HexAround writes [end] there instead. With actual bytes 1, 2 and expected bytes 1, 2, 3, the message names offset 2, gives 2 bytes with 3 expected, and shows 01 02 [end] against 01 02 [03] end. An empty vector follows the same path at offset 0.

The window also has to stay within the vector on both sides. Its start is the offset minus the smaller of the offset and the context, which avoids unsigned wraparound near the beginning. Its end is capped at the vector's size. Leading dots appear when earlier bytes are left out and trailing dots when later ones are, while a plain end shows that the window reaches the last byte. A reader can therefore tell a cut window from a finished resource.

An offset is only helpful if it is clear where counting starts. The report counts from the first byte of the file, which is the type. The comments in the version resource count from the start of the data: they put the children of block "A" at offset 80, for instance. The two differ by 12, because that resource has a number for both its type and its name. I want to state this beside the table and again in the version case, because otherwise someone will compare a reported 92 with a commented 80 and suspect the wrong field.

Since the report is only seen when something else is broken, it needs tests of its own, or a defect in it could go unnoticed for a long time. One test should confirm that equal vectors are accepted, including two empty ones. Another should use 40 bytes that differ only at offset 36, which is past what the container printer shows, and compare the whole message. The last should cover a missing byte and a surplus byte, because those reach the [end] branch on opposite sides. None of these needs to start the compiler.

The rest is small. The window needs std::min, std::setw and std::setfill, so <algorithm> and <iomanip> have to be included. The scripts, the expected byte tables and the status checks have no reason to change, and the set of compiler results that pass is the same as before. The only thing a developer will notice is the text of a failure.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
     return out;
 }
 
+// How many bytes a failure shows on each side of the first difference.
+constexpr size_t kContext = 8;
+
+// The bytes around offset `at` in hexadecimal, the one at `at` in brackets. Dots stand for bytes
+// left out, "end" for the end of the data; it is in brackets when `at` lies just behind the data.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    const size_t from = at - std::min(at, kContext);
+    const size_t to = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    if (from > 0) os << "... ";
+    for (size_t i = from; i < to; ++i) {
+        if (i == at) os << '[';
+        os << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "] " : " ");
+    }
+    if (at >= bytes.size()) {
+        os << "[end]";
+    } else {
+        os << (to < bytes.size() ? "..." : "end");
+    }
+    return os.str();
+}
+
+// Compares whole resources. GoogleTest prints only the first 32 elements of a vector, so a later
+// difference would not show in the message of EXPECT_EQ; this names its offset instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    // Stops at the end of the shorter side when that is a prefix of the longer one.
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << ")\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
 struct ByteCase {
     const char* what;
     const char* script;
@@ -67,7 +106,7 @@
     // Stops on a failed compilation and shows the compiler's message, as comparing bytes would say
     // nothing more.
     ASSERT_EQ(out.status, 0) << out.errors;
-    EXPECT_EQ(out.res, GetParam().expected);
+    EXPECT_TRUE(SameBytes(out.res, GetParam().expected));
 }
 
 // Expected bytes are type, name, two bytes of flags, four of data length, then the data, low byte
@@ -75,6 +114,8 @@
 // hence 14. PRELOAD turns the flags from 0x30 into 0x70. In the dialog, both controls gain
 // 0x50000000, child and visible, and the length is 17 + 18 + 22 = 57. FONT adds 0x40 to the style
 // and puts size and face name after the caption: 16 + 2 + 5 = 23.
+// The offset in a failure counts from the first byte of the type. Where type and name are both
+// numbers, the header takes 12 bytes and the data starts at offset 12.
 INSTANTIATE_TEST_SUITE_P(
     UiScripts, Rc16Bytes,
     ::testing::Values(
@@ -128,6 +169,8 @@
                     w(static_cast<uint16_t>(v));
                     w(static_cast<uint16_t>(v >> 16));
                 };
+                // Offsets in the comments below count from the start of the data. A failure
+                // reports them 12 higher, as it counts the header too.
                 // root: 4 + "VS_VERSION_INFO\0" (16) + fixed (52) + child
                 w(0);
                 // Size of the fixed part: the 13 longs from the signature to the last zero before
@@ -198,7 +241,7 @@
     // start.
     EXPECT_EQ(out.status, 1);
     EXPECT_NE(out.errors.find(GetParam().message), std::string::npos) << out.errors;
-    EXPECT_TRUE(out.res.empty()) << "no output for a bad script";
+    EXPECT_TRUE(SameBytes(out.res, Bytes())) << "no output for a bad script";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,4 +255,37 @@
                       ErrorCase{"1 MENU BEGIN END\n", "not supported"},
                       ErrorCase{"#if 1\n", "unsupported directive"}));
 
+// The comparison itself, whose message is otherwise seen only when the compiler is broken.
+TEST(Rc16SameBytes, AcceptsEqualBytes) {
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(Rc16SameBytes, ShowsADifferenceFarBehindTheStart) {
+    const Bytes expected(40, 0);
+    Bytes actual = expected;
+    actual[36] = 7;
+    const ::testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at offset 36 (40 bytes, expected 40)\n"
+                 "  actual:   ... 00 00 00 00 00 00 00 00 [07] 00 00 00 end\n"
+                 "  expected: ... 00 00 00 00 00 00 00 00 [00] 00 00 00 end");
+}
+
+TEST(Rc16SameBytes, ShowsWhereTheShorterSideEnds) {
+    const ::testing::AssertionResult missing = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at offset 2 (2 bytes, expected 3)\n"
+                 "  actual:   01 02 [end]\n"
+                 "  expected: 01 02 [03] end");
+    const ::testing::AssertionResult surplus = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(),
+                 "first difference at offset 2 (3 bytes, expected 2)\n"
+                 "  actual:   01 02 [03] end\n"
+                 "  expected: 01 02 [end]");
+}
+
 }  // namespace
